The customer chat page tests serve pages whose chat object appears after 300 ms or at once, so no test page keeps the user waiting for it. Please cover a user who follows a link to another page of the chat host while the first page still has no chat object. The first page should get nothing and stay usable, and the next one should receive the account exactly once. Otherwise support staff could lose sight of who is writing.

The routes in `initTestCase` fix when each test page gets its chat object: the embed page passes 300 to `chatPage`, while `/chat/next/` and `/elsewhere/` pass 0. The hand-over script checks for that object every 200 ms and pushes once, so with these delays it succeeds after a retry or two at most. A user on a slow connection can click on before the object exists. In that case the hand-over on the first page never completes, and the account has to arrive through the load of the second page alone. These routes give a test no dependable way to stay in that state, because 300 ms can pass while the test is still talking to the web view.

I add a `/chat/slow/` route with the same link to `/chat/next/`, but with a delay of ten times `kWaitMs`, the limit for a single web-view wait. For this test that is as good as never. Raising the 300 of the embed page would be simpler, but any test that opens that page and waits for its pushes would then slow down or time out. A separate route leaves the embed page's timing as it is. The comment above the other two routes says they are reached from "it", which becomes ambiguous with two starting pages, so I reword it.

The new test opens the slow page directly through `openChat`, using a server URL on the same host as the other chat pages. It first waits five retry intervals, which is 1000 ms, and then expects `pushed` to give `[]`. That value is more telling than `null`, because it shows that the page's own script ran and that nothing was pushed. The test also checks `failed()` there, since a missing chat object is not a failed load and must not replace the page with the error text.

Then it clicks the link and waits for the path `/chat/next/` and for the expected commands. With the embed page, the same click made one second after loading would leave a page whose 300 ms have already passed, so its hand-over has probably completed. With the slow page, the record is still `[]` at that point, and the full list can only come from the hand-over on `/chat/next/`.

Waiting for the right list is not enough to show that the push happens once, because a duplicate could come one retry later. So the test waits another five intervals and compares again; a second hand-over in that time would add its commands to the record and break the equality. I take the interval from `ChatPushScript::kRetryMs` rather than writing 200, so that the waits follow the script if its interval changes. The cost is two fixed waits of one second each, which I accept because the absence of a push has no signal to wait for.

@@ -150,7 +150,11 @@
                                 "<a id=\"again\" href=\"/chat/next/\">again</a>",
                             300);
         });
-        // The pages reached from it get the chat object at once.
+        // The /chat/slow/ page gets its chat object so late that a test always leaves it before.
+        m_server.route(QStringLiteral("/chat/slow/"), [](const TestHttpRequest &) {
+            return chatPage("<a id=\"again\" href=\"/chat/next/\">again</a>", 10 * kWaitMs);
+        });
+        // The pages reached from these two get the chat object at once.
         m_server.route(QStringLiteral("/chat/next/"), [](const TestHttpRequest &) { return chatPage("next", 0); });
         m_server.route(QStringLiteral("/elsewhere/"), [](const TestHttpRequest &) { return chatPage("elsewhere", 0); });
         m_window.resize(420, 720);
@@ -311,6 +315,30 @@
         closeChat();
     }
 
+    // A page left before its chat object exists gets nothing; the next page
+    // of the chat host still receives the account, once.
+    void leavingBeforeTheChatIsReady()
+    {
+        const ChatAccount account =
+            ChatAccount::of(user(QStringLiteral("bob@example.com")), std::nullopt, std::nullopt);
+        _WindowsCustomerServicePage *page = openChat(account, m_server.url(QStringLiteral("/chat/slow/")));
+        QVERIFY(page);
+        WebView *view = page->webView();
+        // Several retries of the hand-over pass without a chat object to push to; that is not a
+        // failed load.
+        QTest::qWait(5 * ChatPushScript::kRetryMs);
+        QCOMPARE(pushed(view), QStringLiteral("[]"));
+        QVERIFY(!page->failed());
+
+        evaluate(view, QStringLiteral("document.getElementById('again').click(); 1"));
+        QTRY_COMPARE_WITH_TIMEOUT(view->url().path(), QStringLiteral("/chat/next/"), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(normalised(pushed(view)), expectedPushes(account), kWaitMs);
+        // A second hand-over would show up within the next retries.
+        QTest::qWait(5 * ChatPushScript::kRetryMs);
+        QCOMPARE(normalised(pushed(view)), expectedPushes(account));
+        closeChat();
+    }
+
     void failedLoad_data()
     {
         QTest::addColumn<bool>("noHost");
